CScrollView ignores the mouse wheel for sideways movement. A document that is wider than its window but no taller does not react to the wheel, and holding Shift makes no difference, so the horizontal bar has to be dragged or clicked.

Make the wheel scroll sideways when Shift is held, and also without Shift when the document overflows the window only in width. A turn away from the user should go left, at three horizontal line steps a notch. When the document has no width to scroll, Shift and the wheel should keep scrolling vertically as today.

OnMouseWheelMessage reads the signed delta from the high word of wParam, converts it to lines at three a notch, and multiplies by the vertical line step, with a floor of 1. It then always calls OnScrollBy with CSize(0, nLines * nLine). The horizontal component is the constant 0, and the low word of wParam, where a wheel message carries its key flags, is never read. So no turn of the wheel can move the view sideways, whatever keys are down and whatever shape the document has.

This matters most for a document that is wide and short. Suppose the total is 1000 by 150, the client area is 300 by 200 and the line step is 20 by 5. A delta of -120 gives 3 lines, so the handler asks for an offset of (0, 15). There is no vertical distance to cover, because 150 fits into 200, while 700 pixels of width lie out of reach of the wheel.

Two conditions should send the wheel sideways. The first is an explicit wish, the Shift key, which is the usual convention in desktop programs. The second is a document that overflows the window only in width, because a vertical request cannot do anything useful there. Both depend on there being width to scroll. The whole rule is therefore that the horizontal limit is above 0 and that either Shift is down or the vertical limit is 0.

I want that first part of the rule to apply to Shift as well. Today Shift with the wheel scrolls vertically, since the flag is ignored. If Shift always meant sideways, a tall, narrow document would stop responding to the wheel as soon as somebody held the key. With the horizontal limit as a precondition, such a document scrolls vertically exactly as it does now. A document that fits in both directions also stays on the vertical path, with the same offset as before.

The rule needs the furthest position in each direction, and that calculation already stands twice in this class. ScrollToPosition takes the client rectangle and computes the total minus the client size with a floor of 0 for both directions, and the Target lambda in OnScroll does the same for one direction at a time. A third copy in the wheel handler could drift away from the other two. I prefer one file-local function, ScrollLimits, which takes the window and the total size and returns both limits as a CSize, with all three places calling it.

The results in the two existing places stay the same. ScrollToPosition clamps the point to 0 and the limit, as it does now. In OnScroll the lambda receives nMax directly instead of nTotal and nClient, and its switch goes on using that name. The floor of 0 moves into ScrollLimits together with the explanation of why it is needed, because the clamp in ScrollToPosition still depends on it. WebView calls OnScroll with a vertical code only, and the signature it relies on does not change.

An alternative is to ask the bars themselves through GetScrollInfo and compare range and page. I decide against it because ScrollToPosition and OnScroll already take the document size and the client area as their measure, and the wheel should agree with them. Another alternative is to try the vertical scroll first and go sideways when it returns FALSE. That would be wrong at the top or bottom of a document that overflows both ways: the view would suddenly slide sideways once the vertical end is reached.

Everything has to stay in this source file, so I cannot add a member function. The decision needs only the Shift state and the limits, so a free function in an unnamed namespace, WheelMovesSideways, suits it well and keeps the handler short. The Shift flag is MK_SHIFT with the value 0x0004. WinUser.h may already define it, so I guard my definition with an #ifndef, the same way the headers guard MM_TEXT and HTCLIENT.

The distance follows the existing formula with the horizontal line step in place of the vertical one, including the floor of 1 for a line step of 0. In the example above, a delta of -120 now gives an offset of (60, 0), and the view goes from x = 0 to x = 60. A delta of 120 gives -60, which is to the left, so away from the user means up or left. TextView passes its cell size as the line step, so a sideways notch there covers three cell widths.

With a document of 1000 by 900 in the same window, both limits are 700. A delta of -120 without Shift still asks for (0, 15), because the vertical limit is not 0. With Shift held, the present handler also asks for (0, 15), whereas the new one asks for (60, 0).

The handler still does no clamping of its own. From x = 690 the request is for 60 more although only 10 remain. ScrollBar.h says that a bar keeps its position within its range, so the view should stop at 700, as it presumably does for vertical turns today. Small deltas keep their present behaviour too: a delta of 30 gives 0 lines after the integer division, and I leave that alone, since it is a separate question.

Tests should send WM_MOUSEWHEEL to a view and check GetScrollPosition. The cases worth pinning down are a wide, short document without Shift, a document that overflows both ways with and without Shift, a tall, narrow one with Shift, and a turn in each direction. A sideways turn near the right end should stop at the limit. It also has to be checked that the platform fills in the key flags when it builds a wheel message from real input, because a test that sends its own wParam does not prove that.

@@ -2,12 +2,38 @@
 #include "platform/docview/ScrollView.h"
 
 #include <algorithm>
+
+// The Shift key's flag in the low word of a wheel message's wParam.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
+
+namespace {
+
+// The furthest position in each direction: 700 with a total of 1000 and a client width of 300. The
+// floor of 0 covers a document smaller than the window, where a clamp to the limit would otherwise
+// get an upper bound below its lower one.
+CSize ScrollLimits(HWND hWnd, const CSize& sizeTotal) {
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    return CSize(std::max<int>(0, sizeTotal.cx - rc.right), std::max<int>(0, sizeTotal.cy - rc.bottom));
+}
+
+// Shift asks for sideways movement, and a document that overflows only in width has no other. One
+// without any width to scroll keeps the vertical direction even with Shift held, so that the key
+// does not disable the wheel there.
+BOOL WheelMovesSideways(BOOL bShift, const CSize& limits) {
+    return limits.cx > 0 && (bShift || limits.cy == 0);
+}
+
+} // namespace
 
 // Moves a window over a larger document, with the scroll bars themselves holding the current
 // position. SetScrollSizes supplies the extent and steps, and UpdateBars turns them into bar
 // ranges, again after each resize. Bar messages pass through OnScroll, which works out a target,
 // to OnScrollBy, which moves the bars and then the pixels; the wheel and ScrollToPosition go to
-// OnScrollBy directly.
+// OnScrollBy directly. The wheel scrolls vertically, or sideways when Shift is held or when the
+// document overflows the window only in width.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -56,15 +82,9 @@
     if (!m_hWnd)
         return;
     const CPoint now = GetDeviceScrollPosition();
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
-    // With a total of 1000 and a client width of 300 the furthest position is 700. The floor of 0
-    // covers a document smaller than the window, where the clamp would otherwise get an upper
-    // bound below its lower one.
-    const int xMax = std::max<int>(0, m_totalLog.cx - rc.right);
-    const int yMax = std::max<int>(0, m_totalLog.cy - rc.bottom);
-    const int x = std::clamp<int>(pt.x, 0, xMax);
-    const int y = std::clamp<int>(pt.y, 0, yMax);
+    const CSize limits = ScrollLimits(m_hWnd, m_totalLog);
+    const int x = std::clamp<int>(pt.x, 0, limits.cx);
+    const int y = std::clamp<int>(pt.y, 0, limits.cy);
     OnScrollBy(CSize(x - now.x, y - now.y), TRUE);
 }
 
@@ -107,11 +127,9 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
     if (!m_hWnd)
         return FALSE;
-    RECT rc{};
-    ::GetClientRect(m_hWnd, &rc);
+    const CSize limits = ScrollLimits(m_hWnd, m_totalLog);
     const CPoint now = GetDeviceScrollPosition();
-    auto Target = [&](int nBar, UINT nCode, int nCurrent, int nTotal, int nClient, int nPage, int nLine) {
-        const int nMax = std::max(0, nTotal - nClient);
+    auto Target = [&](int nBar, UINT nCode, int nCurrent, int nMax, int nPage, int nLine) {
         switch (nCode) {
         case SB_TOP:
             return 0;
@@ -147,10 +165,10 @@
     const UINT nHorz = LOBYTE(nScrollCode), nVert = HIBYTE(nScrollCode);
     const int x = nHorz == 0xFF
                       ? now.x
-                      : Target(SB_HORZ, nHorz, now.x, m_totalLog.cx, rc.right, m_pageDev.cx, m_lineDev.cx);
+                      : Target(SB_HORZ, nHorz, now.x, limits.cx, m_pageDev.cx, m_lineDev.cx);
     const int y = nVert == 0xFF
                       ? now.y
-                      : Target(SB_VERT, nVert, now.y, m_totalLog.cy, rc.bottom, m_pageDev.cy, m_lineDev.cy);
+                      : Target(SB_VERT, nVert, now.y, limits.cy, m_pageDev.cy, m_lineDev.cy);
     return OnScrollBy(CSize(x - now.x, y - now.y), bDoScroll);
 }
 
@@ -189,11 +207,14 @@
 LRESULT CScrollView::OnMouseWheelMessage(WPARAM wParam, LPARAM) {
     // Three lines a notch, as the system's default.
     const int nDelta = static_cast<short>(HIWORD(wParam));
-    // The sign flips because a turn away from the user is positive but scrolls up: a delta of 120
-    // gives -3 lines, or -60 with a line step of 20.
+    // The sign flips because a turn away from the user is positive but scrolls up, or left when the
+    // movement is sideways: a delta of 120 gives -3 lines, or -60 with a line step of 20.
     const int nLines = -nDelta * 3 / WHEEL_DELTA;
+    const BOOL bShift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const BOOL bSideways = WheelMovesSideways(bShift, ScrollLimits(m_hWnd, m_totalLog));
     // At least one unit, so the wheel still works with a line step of 0.
-    const int nLine = std::max<int>(1, m_lineDev.cy);
-    OnScrollBy(CSize(0, nLines * nLine), TRUE);
+    const int nLine = std::max<int>(1, bSideways ? m_lineDev.cx : m_lineDev.cy);
+    const int nOffset = nLines * nLine;
+    OnScrollBy(bSideways ? CSize(nOffset, 0) : CSize(0, nOffset), TRUE);
     return 0;
 }
